Erasing text and replaying undo steps look up lines in the line index more often than they need to. Every erase searches the index once for its start and again for its end, although the end is usually on the same line or close by. Undo and redo repeat these lookups for each action of a step, even when the actions sit next to each other. In a long file this is wasted work on each Backspace and each replayed action. One search of the whole index per erase, undo or redo should be enough, with text, line starts and returned cursor positions unchanged.

EraseRaw begins with two independent calls to lines_.LineOf, one for pos and one for pos + count. The second call ignores what the first one has just found. LineOf gets only a position, so it has to search among all line starts, probably with a binary search. The number of starts it probes therefore depends on the length of the file and not on the length of the erase. A Backspace inside a line pays for two such searches, although both give the same line.

Undo and Redo multiply that cost. Each action in a step goes through EraseRaw or InsertRaw, and each of those starts from nothing. A replaced selection is a step with an erase and an insert at the same position, so replaying it takes three searches: two for the erase and one for the insert. A step with more actions pays again for each one, even though the previous action has already established a line that is usually the right one or a close neighbour.

The remedy is to search outward from a line that is already known. LineNear takes such a line and a position. If the known line starts at or before the position, it looks at the following lines in growing strides until it passes the position, and otherwise it does the same backwards. Then it halves the remaining range. When the position is in the known line itself, it probes only the start of that line and, if there is one, the start of the next. For an erase over several lines, the cost grows with the logarithm of the number of lines erased.

I considered handling only the single-line erase, by comparing pos + count with LineEnd of the first line and falling back to LineOf otherwise. That would serve Backspace within a line, but joining two lines would still take a full search, and it would do nothing for actions replayed on neighbouring lines. Scanning the erased bytes for LFs would also give the last line, but its cost follows the number of bytes, which is poor for a large selection. The outward search covers these cases with one function.

Remembering the last edited line between calls would also save the first lookup of each edit. It needs a new member in TextBuffer, though, and the value would have to be kept valid through filling, clearing and every edit. I prefer to leave the class as it is. The first lookup of an edit, an undo or a redo stays a plain LineOf, and the known line lives only in a local variable for the duration of the call.

Undo and Redo need a way to hand a known line to the raw work. I therefore put the bodies of InsertRaw and EraseRaw into two file-local functions, InsertInLine and EraseFromLine, which take the buffer, the line index and the line that holds pos. InsertRaw and EraseRaw keep their signatures and merely look up the line first. Neither function touches history_, so replaying still records nothing. The comment at the top of the file has to say how replay works now, because Undo and Redo no longer go through the raw members.

Take the text "ab\ncd\nef", whose lines start at 0, 3 and 6. Erasing one byte at position 1 calls LineOf(1) and LineOf(2) today, and both give line 0. With the outward search, line 0 is known, its start 0 is not past 2, and the next start, 3, is past 2, so the answer is again line 0. Erasing three bytes at position 1 has its end at 4. Start 3 is not past 4 but start 6 is, so the last line is 1. One line start is removed in both versions, the text becomes "ad\nef", and its lines start at 0 and 3.

For replay, suppose the "d" at position 4 of the same text was replaced by "xyz" as one step. The text is then "ab\ncxyz\nef", with line starts 0, 3 and 8. Undo first erases three bytes at 4 and then inserts "d" at 4. Today that takes three calls to LineOf. In the new version LineOf(4) gives line 1 once, and the end of the erase and the position of the insert are both confirmed from line 1 by looking at its start and the next one. The starts return to 0, 3 and 6, and the cursor is 5 either way.

The boundaries need care. A position equal to a line start belongs to that line, so the comparisons use "at or before". The last line has no later line start to probe, hence the forward walk stops at LineCount(), and a position at the end of the text resolves to the last line. The backward walk ends at line 0 at the latest, since that line starts at 0. The known line must also still exist when the next action uses it. It does, because an insert adds lines only after it and an erase removes only starts after it.

Undo takes its first line from step.back() and Redo from step.front(), so both rely on a step holding at least one action. The undo history defines a step as one or more actions, so I see no need for a separate check. Positions are always resolved just before an action is applied, against the text as it stands at that moment, which is also when the current code resolves them.

There is one cost to admit. If the actions of a step are far apart, the outward search may probe more starts than a single binary search, up to roughly twice as many, since it first widens the range and then narrows it. Steps are mostly local changes, so I accept that. An undo or redo with a single insert to put back gains nothing either, and spends a couple of extra probes confirming its line.

Tests should compare every line start and the returned cursor against a simple recount of the LFs after each operation. Useful cases are an erase within a line, one that ends exactly on a line start, one that crosses many lines, and one that reaches the end of the text. For replay, I want steps of several actions whose positions move both forwards and backwards over more than one line, undone and redone. Any gain in speed still has to be measured on a text with many lines.

@@ -1,12 +1,14 @@
 /*
  * Keeps the gap-buffered text and its line index in step on every edit. Edits are recorded in the
  * undo history, or only as a dirty flag when history is off. Insert and Erase record the edit and
- * call the raw operations. Undo and Redo replay actions through the raw operations alone, so
- * replaying records nothing. Filling from a file takes the sequence PrepareFill, then RegrowFill
+ * call the raw operations. Undo and Redo replay actions through the functions beneath the raw
+ * operations, so replaying records nothing, and they look for the line of each action from the
+ * line of the one before. Filling from a file takes the sequence PrepareFill, then RegrowFill
  * as needed, then FinishFill, and the line index is rebuilt only at the end.
  */
 #include "ui/model/text_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sora::ui {
@@ -31,29 +33,71 @@
     return next < LineCount() ? LineStart(next) - 1 : Length();
 }
 
-void TextBuffer::InsertRaw(std::size_t pos, std::string_view text) {
-    // The line is looked up before the insert, while pos still refers to the old text.
-    const std::size_t line = lines_.LineOf(pos);
-    text_.Insert(pos, text.data(), text.size());
+namespace {
+
+// The line that holds pos, like LineIndex::LineOf, but searched outward from a known line: the
+// cost grows with the distance between the two lines, not with the number of lines.
+std::size_t LineNear(const LineIndex& lines, std::size_t from, std::size_t pos) {
+    const std::size_t count = lines.LineCount();
+    std::size_t low = from;
+    std::size_t high = from + 1;
+    std::size_t step = 1;
+    if (lines.LineStart(from) <= pos) {
+        while (high < count && lines.LineStart(high) <= pos) {
+            low = high;
+            high = std::min(high + step, count);
+            step *= 2;
+        }
+    } else {
+        // Line 0 starts at 0, so the walk back ends there at the latest.
+        do {
+            high = low;
+            low = low > step ? low - step : 0;
+            step *= 2;
+        } while (lines.LineStart(low) > pos);
+    }
+    // Line low starts at or before pos; line high starts after it or does not exist.
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        (lines.LineStart(middle) <= pos ? low : high) = middle;
+    }
+    return low;
+}
+
+// Inserts text at pos; line is the line that holds pos before the insert.
+void InsertInLine(SplitVector<char>& buffer, LineIndex& lines, std::size_t line, std::size_t pos,
+                  std::string_view text) {
+    buffer.Insert(pos, text.data(), text.size());
     // Starts after that line move by the inserted length. The new starts from LFs in the text are
     // then inserted right after that line, in order.
-    lines_.ShiftAfter(line, static_cast<std::int64_t>(text.size()));
+    lines.ShiftAfter(line, static_cast<std::int64_t>(text.size()));
     std::size_t newLine = line + 1;
     for (std::size_t offset = 0; offset < text.size(); ++offset) {
         const void* hit = std::memchr(text.data() + offset, '\n', text.size() - offset);
         if (hit == nullptr) break;
         offset = static_cast<const char*>(hit) - text.data();
         // A new line starts just past each LF, in the coordinates of the new text.
-        lines_.InsertLineStart(newLine++, pos + offset + 1);
-    }
+        lines.InsertLineStart(newLine++, pos + offset + 1);
+    }
+}
+
+// Erases count bytes at pos; line is the line that holds pos.
+void EraseFromLine(SplitVector<char>& buffer, LineIndex& lines, std::size_t line, std::size_t pos,
+                   std::size_t count) {
+    const std::size_t lastLine = LineNear(lines, line, pos + count);
+    lines.RemoveLineStarts(line + 1, lastLine - line);
+    buffer.Erase(pos, count);
+    lines.ShiftAfter(line, -static_cast<std::int64_t>(count));
+}
+
+}  // namespace
+
+void TextBuffer::InsertRaw(std::size_t pos, std::string_view text) {
+    InsertInLine(text_, lines_, lines_.LineOf(pos), pos, text);
 }
 
 void TextBuffer::EraseRaw(std::size_t pos, std::size_t count) {
-    const std::size_t firstLine = lines_.LineOf(pos);
-    const std::size_t lastLine = lines_.LineOf(pos + count);
-    lines_.RemoveLineStarts(firstLine + 1, lastLine - firstLine);
-    text_.Erase(pos, count);
-    lines_.ShiftAfter(firstLine, -static_cast<std::int64_t>(count));
+    EraseFromLine(text_, lines_, lines_.LineOf(pos), pos, count);
 }
 
 void TextBuffer::Insert(std::size_t pos, std::string_view text, UndoJoin join) {
@@ -81,14 +125,16 @@
     if (!CanUndo()) return 0;
     const auto& step = history_.StepToUndo();
     std::size_t cursor = 0;
+    std::size_t line = lines_.LineOf(step.back().pos);
     // Actions are reverted last to first, so each one meets the text exactly as it was right after
     // that action ran.
     for (auto action = step.rbegin(); action != step.rend(); ++action) {
+        line = LineNear(lines_, line, action->pos);
         if (action->kind == EditAction::Kind::Insert) {
-            EraseRaw(action->pos, action->text.size());
+            EraseFromLine(text_, lines_, line, action->pos, action->text.size());
             cursor = action->pos;
         } else {
-            InsertRaw(action->pos, action->text);
+            InsertInLine(text_, lines_, line, action->pos, action->text);
             cursor = action->pos + action->text.size();
         }
     }
@@ -100,12 +146,14 @@
     if (!CanRedo()) return 0;
     const auto& step = history_.StepToRedo();
     std::size_t cursor = 0;
+    std::size_t line = lines_.LineOf(step.front().pos);
     for (const auto& action : step) {
+        line = LineNear(lines_, line, action.pos);
         if (action.kind == EditAction::Kind::Insert) {
-            InsertRaw(action.pos, action.text);
+            InsertInLine(text_, lines_, line, action.pos, action.text);
             cursor = action.pos + action.text.size();
         } else {
-            EraseRaw(action.pos, action.text.size());
+            EraseFromLine(text_, lines_, line, action.pos, action.text.size());
             cursor = action.pos;
         }
     }
